The tests for uninstall commands cover less than the tests for presence. A command is never asked for from a 32-bit or per-user entry, or for a product or store package that has gone. Presence is never asked directly of a store package, and the bridge's way of asking with the application itself instead of an index is not exercised. Please cover these cases, including entries that share a key name but live in different places. Failures in the table-driven presence checks should also show the key concerned, because its length does not identify the case.

The uninstall command is what the facade finally runs, so a wrong answer costs more than a wrong presence flag. CommandOf is the helper that obtains it: it loads a bridge with one application, asks for the command at index 0, and checks that a known command comes with a present index. That check is one-sided, since an index without a command passes whatever IsIndexPresent says. It also looks at just one of the two ways the bridge offers.

The bridge's header declares GetUninstallCommand twice, once for an index and once for any IApp that has no place of its own. The second form promises the same answer as the first, but CommandOf uses the index form alone. If the two drifted apart, say because one skipped the presence test, CommandOf would not notice. The same holds for IsIndexPresent and IsAppPresent, which should agree about an application that sits at index 0.

I put the comparison into CommandOf instead of writing a separate test for the second form. Each test that asks for a command through the helper then checks both forms without repeating its setup, and any case that I add gets the comparison too. The price is that a failure is reported at a line inside the helper, so I open a SCOPED_TRACE with the application's key string just before the checks. The message then says which application was being asked about.

The hidden argument needs some care. The helper takes it by reference, and a test may start it at 9 so that it can see whether the call writes it. I copy the incoming value into hiddenOfApp before either call, so both calls start from the same number. For a 64-bit entry that starts at 9, the index call gives 0 and hiddenOfApp must end at 0 as well. If the call by application left it alone, it would stay at 9 and the comparison would fail.

I compare the command texts and the hidden values only when the index call reports a command. The header says when the answer is false, but it does not say what the output arguments hold in that case, and a test should not invent that rule. The two boolean answers are compared in every case, so an application that has gone must be refused both ways. The existing one-sided check stays, because it ties a command to presence directly.

The next gap is where a command is read from. An application's flags decide whether its entry is looked for in the native view, the 32-bit view or HKCU. The present command checks probably rest on the native view, so a command taken from the wrong root could go unseen. Separate key names would show that each place can be read, but not that the right one was chosen when several exist.

So I give three entries the same name, twin, with different texts: native.exe /S under the native key, wow.exe /S under the 32-bit node and user.exe /S under HKCU. With k64BitView the command must be native.exe /S, with no flags it must be wow.exe /S, and with kCurrentUser it must be user.exe /S. A bridge that always read the native key would return native.exe /S for all three, and two of the cases would fail. All three are ordinary programs, so hidden must come back as 0 each time.

The other gap is refusal. The header says that the command is unavailable once the application has gone, and this has to hold for all three kinds: an Uninstall entry, an installer product and a store package. I pair each missing application with an installed one of the same kind, so the containing keys exist and the refusal cannot come merely from an empty registry. The installed ones also guard against a bridge that refuses everything.

For products, the missing code differs from the installed one by a single digit: {00020D76-0000-0000-C000-000000000046} against {00020D75-0000-0000-C000-000000000046}. The installed one is recorded under S-1-5-21-1 and must give msiexec.exe /X followed directly by its braces. The missing one must give "-", the helper's mark for no command. This matters because the msiexec line can be built from the code alone, so a bridge that skipped the lookup would still return something that looks right.

The same danger exists for store packages, whose command is built from the full package name. With only the Maker.Tool_abc family present, the package Maker.Tool_1_x64__abc must get its PowerShell line, while Maker.Other_1_x64__abc must get "-". I also add a direct presence test, in which the package whose family is Maker.Other_abc carries the full name of the installed package. It must still count as absent, which pins down that the family decides.

The present package case builds its object by hand from a FakePackage and three fields. With further packages to make, repeating that would bury the two names that matter, so I move it into a NewPackage helper beside NewApp. The note on which field holds the family and which holds the full name moves there too. The existing check keeps the same names and flag, the same expected command and the hidden value of 1.

The failure messages of the two presence tables are a smaller weakness. They stream key.size(), because a UTF-16 view cannot be streamed to gtest. For the MACHINE32 case with no flags the message ends in "9 0", and any other key of nine characters looks the same. For the installer codes the flags are not shown either, and two braced codes both print 38, even though they differ in exactly the digit under test.

A small Printable function solves this by turning the text into a plain string, with a question mark for anything outside printable ASCII. The MACHINE32 case then reads "MACHINE32 0", and a product case shows its code. I do not use the converted text for the comparisons themselves, because the conversion loses information and could make two different commands look equal. The checks go on comparing UTF-16 with UTF-16, and only the message uses the converted form.

Nothing outside the tests needs to change, since every expectation follows from the header's contract or from behaviour that the present checks already rely on. I leave out combinations that neither settles, such as the content of the output arguments after a refusal. What still has to be checked is that the suite passes with these cases, above all the shared-name one, because it relies on the test machine keeping the three places apart. The comment at the top also has to mention the package helper and the second way of asking.

@@ -2,9 +2,10 @@
  * Checks when the bridge counts an application as still installed and which uninstall command it
  * gives, against a registry that each test builds and then starts. NewApp makes a CApp whose key
  * string and flags choose where to look: the native or 32-bit Uninstall view under HKLM, the same
- * keys under HKCU, the installer's per-account books, or a store package's families. IsPresent
- * asks a bridge that has no manager. CommandOf puts one application in a ScriptedManager, so a
- * freshly loaded bridge holds it at index 0.
+ * keys under HKCU, the installer's per-account books, or a store package's families. NewPackage
+ * makes such a package. IsPresent asks a bridge that has no manager. CommandOf puts one
+ * application in a ScriptedManager, so a freshly loaded bridge holds it at index 0, and asks for
+ * the command by that index and by the application itself.
  */
 #include "externfuncinc/externfunccall.h"
 #include "tests/externfuncinc/scripted.h"
@@ -26,6 +27,14 @@
 // Joins two views into a new string, which the standard library offers no operator for, so that
 // paths can be built from the constants.
 std::u16string operator+(std::u16string_view a, std::u16string_view b) { return std::u16string(a).append(b); }
+
+// The text for a failure message, since a UTF-16 view cannot be streamed to gtest. Whatever is not
+// printable ASCII shows as a question mark, so this is not for comparing.
+std::string Printable(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text) shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return shown;
+}
 
 // A store package as far as the registry is asked for it.
 class FakePackage final : public CApp {
@@ -44,10 +53,21 @@
         // found becomes loaded.
         EXPECT_TRUE(bridge.Load([](std::uint32_t, void*) -> std::uint8_t { return 1; }, nullptr));
         OwnedString command;
+        // Both ways of asking start from the same value, so one that does not write it shows.
+        std::uint8_t hiddenOfApp = hidden;
         const bool known = bridge.GetUninstallCommand(0, command, hidden);
+        SCOPED_TRACE(Printable(app.pwszKeyString));
         // A command may come only for an index that is present; an index without a command passes
         // either way.
         EXPECT_TRUE(bridge.IsIndexPresent(0) || !known);
+        // The application itself must get the answers of its index.
+        EXPECT_EQ(bridge.IsAppPresent(app), bridge.IsIndexPresent(0));
+        OwnedString commandOfApp;
+        EXPECT_EQ(bridge.GetUninstallCommand(app, commandOfApp, hiddenOfApp), known);
+        if (known) {
+            EXPECT_TRUE(commandOfApp.View() == command.View()) << Printable(commandOfApp);
+            EXPECT_EQ(hiddenOfApp, hidden);
+        }
         // "-" tells no command apart from an empty one, which the "empty" entry yields.
         return known ? std::u16string(command.View()) : u"-";
     }
@@ -58,6 +78,16 @@
         app->pwszKeyString = OwnedString(key);
         app->qwFlags = flags;
         return app;
+    }
+
+    // The family name goes in pwszTypeDes and matches the key under kFamilies; the full package
+    // name goes in pwszKeyString.
+    static RefPtr<CApp> NewPackage(std::u16string_view family, std::u16string_view fullName) {
+        auto package = RefPtr<CApp>::Adopt(new FakePackage);
+        package->pwszTypeDes = OwnedString(family);
+        package->pwszKeyString = OwnedString(fullName);
+        package->qwFlags = AppFlags::kStorePackage;
+        return package;
     }
 };
 
@@ -77,9 +107,7 @@
         {u"MACHINE32", 0, true},
     };
     for (const auto& [key, flags, present] : cases) {
-        // The key's size is streamed in place of the key, since a UTF-16 view cannot be streamed
-        // to gtest.
-        EXPECT_EQ(IsPresent(*NewApp(key, flags)), present) << key.size() << " " << flags;
+        EXPECT_EQ(IsPresent(*NewApp(key, flags)), present) << Printable(key) << " " << flags;
     }
 }
 
@@ -100,8 +128,16 @@
         {u"00020D75-0000-0000-C000-000000000046", false},
     };
     for (const auto& [key, present] : cases) {
-        EXPECT_EQ(IsPresent(*NewApp(key, AppFlags::kWindowsInstaller)), present) << key.size();
-    }
+        EXPECT_EQ(IsPresent(*NewApp(key, AppFlags::kWindowsInstaller)), present) << Printable(key);
+    }
+}
+
+TEST_F(AppPresenceTest, Package_IsLookedForByItsFamily) {
+    builder.Key(kFamilies + u"Maker.Tool_abc");
+    Start();
+    EXPECT_TRUE(IsPresent(*NewPackage(u"Maker.Tool_abc", u"Maker.Tool_1_x64__abc")));
+    // The full name does not help a package whose family is missing.
+    EXPECT_FALSE(IsPresent(*NewPackage(u"Maker.Other_abc", u"Maker.Tool_1_x64__abc")));
 }
 
 TEST_F(AppPresenceTest, BadIndex_AnswersNothing) {
@@ -140,15 +176,53 @@
     // The code follows /X with no space; the product's packed key was written above.
     EXPECT_TRUE(CommandOf(*NewApp(kCode, AppFlags::kWindowsInstaller), hidden) == u"msiexec.exe /X" + kCode);
     EXPECT_EQ(hidden, 0);
-    // The family name goes in pwszTypeDes and matches the key under kFamilies; the full package
-    // name goes into the command, and hidden comes back as 1.
-    auto package = RefPtr<CApp>::Adopt(new FakePackage);
-    package->pwszTypeDes = OwnedString(u"Maker.Tool_abc");
-    package->pwszKeyString = OwnedString(u"Maker.Tool_1_x64__abc");
-    package->qwFlags = AppFlags::kStorePackage;
+    // The full package name goes into the command, and hidden comes back as 1.
+    const RefPtr<CApp> package = NewPackage(u"Maker.Tool_abc", u"Maker.Tool_1_x64__abc");
     EXPECT_TRUE(CommandOf(*package, hidden) == u"PowerShell Remove-AppxPackage -Package Maker.Tool_1_x64__abc");
     EXPECT_EQ(hidden, 1);
 }
 
+// Three entries share one key name, so a command read from the wrong root or view shows.
+TEST_F(AppPresenceTest, UninstallCommand_ComesFromTheEntrysOwnRootAndView) {
+    builder.Text(u"HKLM\\" + kEntries + u"twin", u"UninstallString", u"native.exe /S")
+        .Text(u"HKLM\\" + kEntries32 + u"twin", u"UninstallString", u"wow.exe /S")
+        .Text(u"HKCU\\" + kEntries + u"twin", u"UninstallString", u"user.exe /S");
+    Start();
+    const std::pair<std::uint64_t, std::u16string_view> cases[] = {
+        {AppFlags::k64BitView, u"native.exe /S"},
+        {0, u"wow.exe /S"},
+        {AppFlags::kCurrentUser, u"user.exe /S"},
+    };
+    for (const auto& [flags, wanted] : cases) {
+        std::uint8_t hidden = 9;
+        const std::u16string command = CommandOf(*NewApp(u"twin", flags), hidden);
+        EXPECT_TRUE(command == wanted) << Printable(command) << " " << flags;
+        EXPECT_EQ(hidden, 0) << flags;
+    }
+}
+
+// Of each kind one application is installed and one has gone, which gets no command.
+TEST_F(AppPresenceTest, UninstallCommand_IsRefusedWhenTheApplicationHasGone) {
+    builder.Text(u"HKLM\\" + kEntries + u"stays", u"UninstallString", u"u.exe")
+        .Key(kBooks + u"S-1-5-21-1\\Products\\57D02000000000000C00000000000064")
+        .Key(kFamilies + u"Maker.Tool_abc");
+    Start();
+    const std::pair<RefPtr<CApp>, std::u16string_view> cases[] = {
+        {NewApp(u"stays", AppFlags::k64BitView), u"u.exe"},
+        {NewApp(u"gone", AppFlags::k64BitView), u"-"},
+        {NewApp(u"{00020D75-0000-0000-C000-000000000046}", AppFlags::kWindowsInstaller),
+         u"msiexec.exe /X{00020D75-0000-0000-C000-000000000046}"},
+        {NewApp(u"{00020D76-0000-0000-C000-000000000046}", AppFlags::kWindowsInstaller), u"-"},
+        {NewPackage(u"Maker.Tool_abc", u"Maker.Tool_1_x64__abc"),
+         u"PowerShell Remove-AppxPackage -Package Maker.Tool_1_x64__abc"},
+        {NewPackage(u"Maker.Other_abc", u"Maker.Other_1_x64__abc"), u"-"},
+    };
+    for (const auto& [app, wanted] : cases) {
+        std::uint8_t hidden = 9;
+        const std::u16string command = CommandOf(*app, hidden);
+        EXPECT_TRUE(command == wanted) << Printable(app->pwszKeyString) << ": " << Printable(command);
+    }
+}
+
 }  // namespace
 }  // namespace roundup
